Profile files with multibyte text are sometimes read wrongly. In a Shift-JIS file, a section name containing a character whose second byte equals "]" ends in the middle of that character, so the section is missing under its real name, and a later section cut to the same remainder loses its keys. A value over the length limit can likewise end in half a character, in UTF-8 too. Section names should come back whole, and overlong values should end after a complete character within the current 2047-byte limit. ASCII text must read as before.

The parser treats the decoded text as a row of bytes in two spots where it should treat it as characters. One is the search for the closing bracket of a section line, done with `name.find(']')`. The other is the cut of an overlong value, done with `value.substr(0, MaxValueLength)`. Both are right for ASCII, and both can split a character in the 8-bit encodings that the class accepts.

The bracket is the more harmful case. The byte of `]` is 0x5D, and in Shift-JIS, Big5 and GBK the second byte of a two-byte character may lie anywhere from 0x40 to 0x7E. So 0x5D occurs inside ordinary letters, and `find` cannot tell such a byte from a real bracket. UTF-8 does not have this problem, because all bytes of its multibyte characters are 0x80 or above.

Take a Shift-JIS file in a Japanese locale with a section whose name is the bytes 83 5D 81 5B 83 93, a common katakana word for "zone". After the opening bracket is removed, `find` returns 1, so the name becomes the single byte 83. A look-up with the full six bytes then finds no such section.

It gets worse with a second section whose name also starts with 83 5D. That name is cut to the same single byte, `try_emplace` reports that it is already there, and `current` becomes null. The key lines of the second section are then skipped as if they belonged to a repeat, so data is lost although the two names differ in the file.

The length cut is simpler. Take a UTF-8 value of 2046 letters `a`, then the two bytes C3 A9, then more text. The size is above `MaxValueLength`, which is 2047, so the present line keeps the 2046 letters and the byte C3. The result is no longer valid UTF-8, and whoever displays it gets a replacement mark or an error at the end. The document code reads the document, machine and device names through `readString`, so a long name in a non-Latin script can run into this.

The cure for both is to step through the text one character at a time in the file's own encoding. `fromBytes` already determines that encoding and stores it in `encoding_` before it calls `parse`, so the information is there and only has to be used. The encoding library also declares `nextCharacter`, which gives the length and code point of the character at the start of a view. I therefore don't need any byte tables of my own.

I considered cheaper tricks. For UTF-8 one could step back from the cut over continuation bytes, but in Shift-JIS a byte seen on its own may be either a first or a second byte, so a backward step is ambiguous. Searching for the last bracket with `rfind` would fix the example name, but it would change lines that have text after the bracket, which is ignored today. A forward walk from a known character boundary has neither problem.

Both walks do start at such a boundary. A section name starts right after the opening bracket, and a value starts after the equals sign, blanks or a quote. I leave the search for `=` alone, because its byte 0x3D is below 0x40 and so is never a second byte in these three encodings. That also matters for cost: a job's page list has very many key lines, and they should not all pay for a walk.

With the new code the example section line is read as three characters at offsets 0, 2 and 4, and the walk stops at offset 6, where the code point is that of `]`. The name is all six bytes. The second section keeps its own full name as well, so it is inserted separately and its keys are stored. When there is no closing bracket, the walk runs to the end of the line and the rest of the line is the name, which is the rule the present comment states.

For the long value, the walk adds up character lengths until the next character would pass the limit. At offset 2046 the next character is two bytes long and only one byte of room is left, so the result is the 2046 letters. The walk has to look at the full value and not at its first 2047 bytes. `nextCharacter` counts a sequence cut off by the end as a character of one byte, so walking the shortened view would keep the stray C3.

The limit itself stays at 2047 bytes. Counting 2047 characters instead would return longer strings than callers get today, and an existing test pins the first 2047 bytes of a long value. An ASCII value still ends exactly at 2047, because each of its characters is one byte. Values at or under the limit are returned without a walk, so ordinary lines cost only a size comparison more or less as before.

Two details need care. A zero length from `nextCharacter` would make a walk stand still; the NUL byte is the likely candidate, since the standard conversion functions report zero for it. The library probably handles that already, but I raise the length to at least one so that the loops end regardless. The conversion state also starts fresh for each name and value, so a malformed line cannot affect the next one.

The walk is only as good as the detected encoding. If a Western file is read in a Japanese locale, an accented letter directly before the bracket can pair up with it as one Shift-JIS character, and the name then keeps the bracket. I accept this, because `encoding()` tells callers to read the strings in that same encoding, and a parser that disagreed with it would be harder to reason about. The section names that the document code asks for are plain ASCII, so they do not depend on this.

Tests should pin the UTF-8 cut with a two-byte character straddling byte 2047, and a neighbouring case where a character ends exactly there and is kept. With a Shift-JIS locale, where one is installed, they should check that the six-byte name is found and that a second section with the same first character keeps its keys. A section line without a closing bracket and one with text after it are worth keeping as ASCII cases, since their results must not move.

@@ -5,11 +5,16 @@
  * that heap string, so it must not change after parsing; holding it through a pointer keeps the
  * views good when the IniFile is moved. Look-ups find the section first, then use its key index,
  * which is built on first use inside const methods.
+ *
+ * The text may be in a multibyte encoding. The end of a section name and the cut of an overlong
+ * value are therefore found by walking whole characters, which is why parse needs the encoding.
  */
 #include "profile/IniFile.h"
 
+#include "encoding/TextEncoding.h"
 #include "profile/IntegerText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <filesystem>
@@ -50,6 +55,60 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The character that starts at position, which must lie before the end of text. Its length is at
+// least one byte, so that a walk adding up the lengths always moves on.
+encoding::Character characterAt(std::string_view text, std::size_t position, encoding::TextEncoding encoding,
+                                std::mbstate_t& state)
+{
+    encoding::Character character = encoding::nextCharacter(text.substr(position), encoding, state);
+    character.length = std::max<std::size_t>(character.length, 1);
+    return character;
+}
+
+// The name in a section line, given the text after the opening bracket. In Shift-JIS, Big5 and
+// GBK the byte of ']' is also the second byte of some characters; only a walk from the start
+// tells such a byte from the closing bracket.
+std::string_view sectionNameOf(std::string_view text, encoding::TextEncoding encoding)
+{
+    std::mbstate_t state{};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const encoding::Character character = characterAt(text, end, encoding, state);
+        if (character.codePoint == U']')
+            break;
+        end += character.length;
+    }
+    // Without a closing bracket the walk reaches the end and the rest of the line is the name;
+    // text after the bracket is ignored.
+    return trimmed(text.substr(0, end));
+}
+
+// The start of text, at most limit bytes long and ending after a whole character. The walk looks
+// at the full text and not at its first limit bytes: there a character cut off by the end would
+// count as a single byte and be kept.
+std::string_view shortened(std::string_view text, std::size_t limit, encoding::TextEncoding encoding)
+{
+    if (text.size() <= limit)
+        return text;
+    std::mbstate_t state{};
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = characterAt(text, end, encoding, state).length;
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The value in a key line, given the text after the equals sign. Trimming comes first so that
+// the quotes are at the ends; blanks inside them survive. The length limit counts the bytes that
+// are left without the quotes.
+std::string_view valueOf(std::string_view text, std::size_t limit, encoding::TextEncoding encoding)
+{
+    return shortened(unquoted(trimmed(text)), limit, encoding);
 }
 
 void appendLocal8Bit(std::string& out, char32_t codePoint, std::mbstate_t& state)
@@ -146,7 +205,8 @@
     } else {
         file.encoding_ = encoding::textEncodingOf(bytes);
     }
-    // The text must be in its final place before parse takes views of it.
+    // The text must be in its final place before parse takes views of it, and encoding_ must be
+    // settled by now, because parse tells the characters of names and values apart by it.
     file.text_ = std::make_unique<std::string>(std::move(bytes));
     file.parse();
     return file;
@@ -194,10 +254,7 @@
             continue;
 
         if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            // Without a closing bracket find gives npos and the rest of the line is the name; text
-            // after the bracket is ignored.
-            name = trimmed(name.substr(0, name.find(']')));
+            const std::string_view name = sectionNameOf(line.substr(1), encoding_);
             const auto [it, inserted] = indexBySection_.try_emplace(name, sections_.size());
             if (inserted) {
                 sections_.emplace_back();
@@ -217,11 +274,7 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         if (key.empty())
             continue;
-        // Trimming comes first so that the quotes are at the ends; blanks inside them survive. The
-        // length limit counts what is left without the quotes.
-        std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
-        if (value.size() > MaxValueLength)
-            value = value.substr(0, MaxValueLength);
+        const std::string_view value = valueOf(line.substr(equals + 1), MaxValueLength, encoding_);
         current->lines.push_back(Entry{key, value});
     }
 }
